A snapshot that fails can do damage or go unnoticed. The PNG is encoded straight into the requested file, so a write that breaks off part way leaves a broken picture there, and an earlier good one is lost. A dialog picture is also reported as saved when copying from the screen failed, which leaves a blank image that looks like a result.

Make a snapshot all or nothing. Success should mean that the file holds a complete picture of what was copied or painted. A failure should be reported and leave the file that was there before untouched. Results and the error text stay as they are.

Two kinds of picture leave this code: the drawing view rendered off screen by ZhdSnapshotView, and a window copied from the screen by SnapshotWindow through SaveArea. Both end in SavePng, which receives the caller's path and runs the chain its comment describes: wrap the bitmap, open the file as a stream, encode one frame, commit. The chain stops at the first failure, and the function returns false.

The order of those steps is the first problem. The file is opened before the frame is encoded and committed, and it is the caller's own file. Opening it for writing probably truncates it at once. If a later step fails, for example because the disk is full, the function correctly returns false, but the earlier picture is already gone and a fragment stands in its place. Anything that looks at the path afterwards, instead of at the result, finds a broken PNG.

The second problem is in SaveArea. It calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt and checks none of them. BitBlt is the one that matters most, because the screen can refuse to be read while the bitmap itself is perfectly valid. SavePng then encodes a bitmap into which nothing was copied, and SaveArea returns true. SnapshotWindow has a related gap: it ignores the result of GetWindowRect, so for a handle that is no longer a window the four values in rect are uninitialised, and the copy uses them anyway.

Two inputs make this concrete. Take ZhdSnapshotView with the path view.png, 800 by 600, where view.png already holds a good picture and the disk fills up while the frame is written. Today the call returns 1 and sets "cannot write the picture", but the good picture has been lost. After the change the encoder works on view.png.part, that file is deleted when the encoding fails, the call still returns 1 with the same text, and view.png has not been opened at all.

For the second input, take a dialog whose rectangle is left 100, top 50, right 420, bottom 230. SaveArea is asked for 320 by 180 pixels. If BitBlt returns zero, the present code writes a 320 by 180 PNG with no dialog in it and returns true. With the result checked, SaveArea returns false before any file is created. This matters because dialog snapshots are requested as a queued answer, "snapshot PATH", and a blank picture reported as success can easily be taken for a fault in the dialog.

For the file, I let the existing chain keep its job under the name EncodePng and put a new SavePng around it. SavePng appends ".part" to the path, encodes there, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only when the encoding has succeeded. If either step fails, it deletes the part file and returns false. Both callers keep calling SavePng with the same arguments, so the guarantee holds for both kinds of picture without either having to know about it. The driver already promises that a saved drawing is written whole or not at all, so pictures now follow the same rule.

I considered encoding into a memory stream and writing the bytes out afterwards. That protects against an encoder failure, but the final write to the caller's path could still break off half way, and that is exactly the disk-full case. Copying the old file aside and restoring it on failure is worse, since the restore can fail too. A temporary file in the same directory followed by a rename avoids both, and being in the same directory also keeps the move on one volume.

The move can only work once the encoder no longer holds the part file open. The COM pointers of the chain sit in Released objects, which release at scope end, so they are gone by the time EncodePng returns. Keeping EncodePng as a function of its own, instead of adding the move to the end of its chain, is what makes that order certain. I state in its comment that the file is closed on return, because SavePng depends on it.

For the drawing side, SaveArea and ZhdSnapshotView repeat the same sequence: make a DC and a bitmap, select, draw, deselect, save, delete. Adding checks with early returns to both copies would multiply the cleanup paths. I therefore move the sequence into a small struct, OffScreen, which frees its handles in its destructor, much as Released does for COM. SelectObject returns null when either handle is missing, so a non-null old is enough to say that the picture is ready to draw into. Finish takes the bitmap out of the DC before it is read, as both functions do today, and calling it again from the destructor does nothing.

In ZhdSnapshotView, a bitmap that cannot be created today still leads to a PaintView call on the memory DC with its one starting bitmap, and then to a SavePng call with a null bitmap, which presumably fails. With OffScreen, neither call happens in that case. The result is still 1 and the text is still "cannot write the picture", while arguments refused at the top still return 1 without touching lastError. The comment about the last error speaks only of a failed write, so I widen it to cover a picture that could not be made.

The temporary file has some consequences. The directory must allow a new file, not only a rewrite of an existing one, and the path in use is five characters longer than the one requested. A replaced picture is also a new file, so the attributes of the old one do not carry over. If the path names a directory, the move fails, the part file is removed and the call reports failure. A leftover part file from a killed process is simply overwritten by the next snapshot to that path.

Tests should pin down the contract at the path. A successful snapshot over an existing file should leave a readable PNG of the requested size and no .part file beside it. A failure can be forced by holding the target open without sharing: the call should return 1, the target's bytes should be unchanged, and the part file should be gone. For SnapshotWindow, a destroyed window handle should give false and create no file. A failing BitBlt is hard to provoke in a test, so that check probably has to rest on review.

@@ -1,14 +1,45 @@
 // Pictures of what the host shows: the drawing view rendered off screen, and a dialog as the
-// (virtual) screen shows it, caption included. Written as PNG through the platform's codecs.
+// (virtual) screen shows it, caption included. Written as PNG through the platform's codecs, whole
+// or not at all.
 #include "HostState.h"
 #include "ZelHostDriver.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
+#include <string>
+
 namespace zelhost {
 
 namespace {
+
+// A bitmap selected into a memory DC, both compatible with `like` and freed at scope end.
+struct OffScreen {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    OffScreen(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)), bitmap(CreateCompatibleBitmap(like, width, height)),
+          old(SelectObject(dc, bitmap))
+    {
+    }
+    ~OffScreen()
+    {
+        Finish();
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    // False when the DC or the bitmap could not be made, and once the picture is finished.
+    bool Ready() const { return old != nullptr; }
+    // Takes the bitmap out of the DC, as it must be before it is read for saving.
+    HBITMAP Finish()
+    {
+        if (old)
+            SelectObject(dc, old);
+        old = nullptr;
+        return bitmap;
+    }
+};
 
 // Holds one COM interface pointer and releases it at scope end; operator& hands out the slot so
 // that a creating call fills it in place.
@@ -25,8 +56,9 @@
 };
 
 // Chains the imaging factory's steps: wrap the bitmap, open the file as a stream, encode one PNG
-// frame of the given size, commit; the && stops at the first failure and leaves `saved` false.
-bool SavePng(HBITMAP bitmap, int width, int height, const wchar_t* path)
+// frame of the given size, commit; the && stops at the first failure and leaves `saved` false. The
+// file is closed on return, but after a failure it may hold part of a picture.
+bool EncodePng(HBITMAP bitmap, int width, int height, const wchar_t* path)
 {
     // COM is undone only when this call's set-up succeeded, which includes S_FALSE when the thread
     // already had it.
@@ -56,19 +88,25 @@
     return saved;
 }
 
-// Copies a rectangle of `source` into a new bitmap and saves it.
+// Encodes into a file beside `path` and moves it there once it is complete, so that after a failure
+// `path` still holds what it held before.
+bool SavePng(HBITMAP bitmap, int width, int height, const wchar_t* path)
+{
+    std::wstring part = std::wstring(path) + L".part";
+    if (EncodePng(bitmap, width, height, part.c_str()) &&
+        MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
+// Copies a rectangle of `source` into a new bitmap and saves it; saves nothing when the copy fails.
 bool SaveArea(HDC source, int x, int y, int width, int height, const wchar_t* path)
 {
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // The bitmap is taken out of the memory DC before it is read for saving.
-    SelectObject(memory, old);
-    bool saved = SavePng(bitmap, width, height, path);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return saved;
+    OffScreen picture(source, width, height);
+    if (!picture.Ready() || !BitBlt(picture.dc, 0, 0, width, height, source, x, y, SRCCOPY))
+        return false;
+    return SavePng(picture.Finish(), width, height, path);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     // is copied.
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     HDC screen = GetDC(nullptr);
     bool saved = SaveArea(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, path);
     ReleaseDC(nullptr, screen);
@@ -97,17 +136,16 @@
     // The bitmap is made compatible with the screen, not with the new memory DC, whose own
     // starting bitmap is monochrome; the screen DC is needed only for that.
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    OffScreen picture(screen, width, height);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT area = {0, 0, width, height};
-    PaintView(memory, area);
-    SelectObject(memory, old);
-    bool saved = SavePng(bitmap, width, height, path);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    // Returns 0 when written and 1 otherwise; only a failed write sets the host's last error.
+    bool saved = false;
+    if (picture.Ready()) {
+        RECT area = {0, 0, width, height};
+        PaintView(picture.dc, area);
+        saved = SavePng(picture.Finish(), width, height, path);
+    }
+    // Returns 0 when written and 1 otherwise; a picture that could not be made or written sets the
+    // host's last error, a refused argument does not.
     if (!saved)
         Host().lastError = "cannot write the picture";
     return saved ? 0 : 1;
